GLLayer's Drawn flag should say whether the layer may hold covered pixels, but it goes wrong in two ways. After draw() with clearFirst and a non-empty list, it is false although the scene was just drawn, so normalizeNormals() skips a layer that needs it. After a resize, it stays true although the targets are gone. normalizeNormals() then works on a layer without content, and an uncleared draw of an empty list or copyFrom() carries the stale value on. Drawing, copying and normalising should all go by what the layer really holds.

Drawn decides whether normalizeNormals() does anything, so a wrong value has direct consequences. A false value on a covered layer leaves its normals unnormalised, and a true value on an empty layer makes the pass allocate Temp and run for nothing. Two functions do most of the writing: enableMode() sets Drawn to true for any bind other than a read, and clear() sets it to false as its last step.

The first fault is the order of these two inside draw(). For a non-empty list, draw() calls enableDraw(), which sets Drawn to true. With clearFirst it then calls clear(), which sets it back to false. The following setDrawBuffers() would bind again and restore the flag, but it runs only when clearFirst is false. Nothing after that point in draw() itself sets the flag, so it probably stays false until some later drawing bind. A second draw into the same layer without a clear would hide the problem, which is probably why it is easy to miss.

The second fault concerns resizing. GLLayer does not override resize(), and the FBO version releases the textures without knowing about Drawn. A layer that was drawn into and then resized therefore still claims covered pixels. normalizeNormals() trusts the claim, and its need(Temp) and enable() build storage for an image that does not exist. The empty-list branch of draw() restores the old value through drawnBefore, and copyFrom() copies the source's value as it stands, so the stale flag can even reach another layer.

For the first fault I call setDrawBuffers() whether or not the layer was cleared. It binds the layer for drawing, which is the documented way of counting as drawn, and it selects the draw buffers for the same state that clear() was given. Assigning Drawn = true by hand after the clear would also work, but it would add another writer to a flag that the bind already maintains. Taking the assignment out of clear() is no option, because a layer that is cleared and then left alone must count as not drawn into.

For the second fault, resetting the flag in a resize() override is the obvious idea, but that needs a new declaration in the class, and I want to keep the class interface as it is. hasTargets() already gives the missing information: a drawing bind makes the targets, and a resize drops them. A small local helper, holdsDrawing(), therefore combines Drawn with hasTargets(). normalizeNormals() also stores the result back into Drawn, so whoever reads the member afterwards gets the corrected value.

Take draw() with clearFirst true and a list of three entries. At present Drawn goes true, then false, and normalizeNormals() returns at once. With the new order it goes true, false, true, and the normals are normalised. Now take a layer drawn at 101 x 75 and resized to 200 x 150. At present Drawn is still true, and normalizeNormals() makes a 200 x 150 Temp. With the check, hasTargets() is false, so Drawn becomes false and the function returns before need(Temp).

The empty list needs some care. With clearFirst, clear() already leaves Drawn false, so that path needs no further assignment. Without clearFirst, the branch binds through FBO::enableMode(), which neither makes the targets nor touches the flag, so holdsDrawing() can be asked right there and drawnBefore is no longer needed. In copyFrom() I ask about the source before any blit, because I have not checked whether blitColor() may create a missing source texture, which would make a later answer misleading.

A test should pin down that Drawn is true after a clear-first draw of a non-empty list and false after the same call with an empty one. It should also resize a drawn layer, call normalizeNormals(), and expect Drawn to be false and Temp not compiled. A copy from a resized layer should leave the destination's Drawn false. An uncleared draw of an empty list into a layer that really was drawn into must still keep Drawn true.

@@ -87,6 +87,14 @@
     return addPresetTarget(layer, FirstContent::Zero, internalFormat, format, type, filter);
 }
 
+// Whether the layer may hold covered pixels now. Drawn alone does not tell:
+// a resize drops the targets but leaves the flag as it was, and every bind
+// that sets the flag makes the targets as well.
+bool holdsDrawing(const GLLayer& layer)
+{
+    return layer.Drawn && hasTargets(layer);
+}
+
 // Selects the draw buffers of the state, without the targets not made yet:
 // those keep their numbers, so that clears and fragment outputs still
 // address the others.
@@ -188,12 +196,15 @@
                               GL_NEAREST);
         bindDefault(FboBind::Read);
     }
+    // Until the next bind for drawing: a caller that goes on to draw binds
+    // the layer again, even though it is still bound.
     Drawn = false;
 }
 
 bool GLLayer::enableMode(FboBind mode)
 {
     if (mode != FboBind::Read) {
+        // The flag and the targets go together here (see holdsDrawing).
         Drawn = true;
         if (compile())
             makeTargets(*this);
@@ -203,21 +214,25 @@
 
 void GLLayer::draw(const TRenderState& state, bool clearFirst, InstanceList& list, GLLayer* depthSource)
 {
-    const bool drawnBefore = Drawn;
     if (list.empty()) {
+        // This bind neither makes the targets nor counts as drawing: without
+        // a clear the layer holds what it held before.
         TAM_ASSERT(FBO::enableMode(FboBind::Draw));
         if (clearFirst)
             clear(state, depthSource);
-        Drawn = !clearFirst && drawnBefore;
+        else
+            Drawn = holdsDrawing(*this);
         gl->glDisable(GL_DEPTH_TEST);
         gl->glDisable(GL_STENCIL_TEST);
         return;
     }
+    // Bound first, so that the clear finds all targets made.
     TAM_ASSERT(enableDraw());
     if (clearFirst)
         clear(state, depthSource);
-    if (!clearFirst)
-        setDrawBuffers(state);
+    // After the clear too: it left the layer marked as not drawn into, and
+    // this bind marks it again for the list drawn below.
+    setDrawBuffers(state);
 
     Rendering& r = Rendering::instance();
     if (r.DepthTest)
@@ -247,6 +262,8 @@
 {
     TAM_ASSERT(source->Width == Width && source->Height == Height);
     TAM_ASSERT(source->texture.size() == texture.size());
+    // Asked before anything below can make a target of the source.
+    const bool sourceDrawn = holdsDrawing(*source);
     TAM_ASSERT(enableDraw());
     TAM_ASSERT(source->enableRead());
 
@@ -265,12 +282,15 @@
         blitColor(*source->Light, *Light);
         blitColor(*source->Material, *Material);
     }
-    Drawn = source->Drawn;
+    Drawn = sourceDrawn;
     bindDefault(FboBind::Read);
 }
 
 void GLLayer::normalizeNormals()
 {
+    // A flag left from before a resize is put right here, ahead of making
+    // Temp and the targets for a layer without content.
+    Drawn = holdsDrawing(*this);
     if (!Drawn)
         return;
     need(Temp);
